The CONNECT proxy in the HTTPS tests reads the request head from the client one byte at a time, so every byte of every head costs a system call before the tunnel can be set up. Reading the head should take about as many system calls as the client sends pieces. What the proxy does must not change: the same request line is recorded, and bytes that a client sends directly behind the head still reach the target first and complete. A test should pin that down, including a head whose closing blank line arrives in two pieces.

The start of `tunnel` collects the request head with `::read(client, &c, 1)` and appends each character to `head` until it ends with the blank line. That is one trip into the kernel per byte, plus an `ends_with` check per byte. The cost is linear in the head size, although the client has probably written the whole head at once and it is already in the socket buffer. This loop runs for each tunnel, before the proxy can do anything useful with the request.

Take the head `CONNECT metadata.kx.test:8443 HTTP/1.1` followed by the blank line, with no other header fields. It is 42 bytes long, so the present loop makes 42 `read` calls to get it. With a read of up to 16384 bytes, the same head takes one call when it arrives in one piece and two calls when it arrives in two. A client that also sends header fields makes the present loop proportionally more expensive, while the block read stays at one call per piece.

The single-byte read does have one merit: it stops exactly at the end of the head, so whatever follows stays in the socket for the relay loop. A block read can take tunnel bytes along with the head, and dropping them would stall the tunnel. I therefore split the collected data at the blank line and keep the remainder in `early`. It is written to the server after the 200 answer and before the relay loop starts, so it stays ahead of anything the client sends later.

Another option is `recv` with `MSG_PEEK`, followed by a read of exactly the head's length. That leaves the later bytes in the socket, but it needs at least two calls per head. It also returns the same data at once when only part of the head is there, so it would spin or need extra waiting. Keeping the remainder in a string is simpler. The 16384-byte buffer already exists for the relay loop, so I move it to the top of `tunnel` and use it for both jobs.

The blank line can straddle two reads. If the first piece ends in `\r\n\r` and the next one starts with `\n`, a search of the new piece alone misses the end. A search of the whole string each time would find it, but would go over old bytes again. I start the search three bytes before the newly appended data, which is enough for a four-byte terminator, and at zero while `head` holds fewer than three bytes.

A client that closes before the blank line ends the present loop with whatever has been read, and the request line is still cut from that. I keep this: a `read` result of zero or less leaves the new loop, `end` stays `npos`, and `early` stays empty. The request line itself is unaffected by extra bytes in `head`, because it is cut at the first `\r\n`, which comes no later than the blank line. If writing `early` to the server falls short, `open` starts out false and the relay loop is not entered.

For the test, a second `ConnectProxy` makes a convenient target, since it records the request line that reaches it and refuses anything that is not a CONNECT. The client sends a CONNECT for the target's port with `GET / HTTP/1.1` and a blank line directly behind it, then reads until the connection ends. The answer should be the 200 head followed by the target's 403 head, and the target should have recorded `GET / HTTP/1.1` once per round. To connect, the test needs the port as a number, so I give the proxy a small accessor next to `url()` instead of parsing the URL.

The test sends those bytes in two ways: as one string, and cut before the last `\n` of the blank line. TCP may still merge the two pieces, so the second round does not force a straddling read. It cannot fail spuriously either, because the expected answer is the same however the bytes arrive. Both rounds describe behaviour that the single-byte loop already has, so the test guards against a regression and does not define anything new. I leave the number of system calls unasserted, since it depends on how the data is delivered.

@@ -108,6 +108,7 @@
     thread_.join();
     ::close(listener_);
   }
+  std::uint16_t port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
@@ -125,9 +126,20 @@
   }
 
   void tunnel(int client) {
+    char buffer[16384];
     std::string head;
-    char c;
-    while (!head.ends_with("\r\n\r\n") && ::read(client, &c, 1) == 1) head.push_back(c);
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      const ssize_t n = ::read(client, buffer, sizeof(buffer));
+      if (n <= 0) break;
+      // The blank line that ends the head may straddle two reads.
+      const std::size_t from = head.size() < 3 ? 0 : head.size() - 3;
+      head.append(buffer, static_cast<std::size_t>(n));
+      end = head.find("\r\n\r\n", from);
+    }
+    // What was read past the head already belongs to the tunnel.
+    std::string early;
+    if (end != std::string::npos) early = head.substr(end + 4);
     std::string line = head.substr(0, head.find("\r\n"));
     {
       std::lock_guard lock(mutex_);
@@ -156,8 +168,9 @@
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     (void)!::write(client, established.data(), established.size());
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    for (bool open = true; open;) {
+    bool open = early.empty() || ::write(server, early.data(), early.size()) ==
+                                     static_cast<ssize_t>(early.size());
+    while (open) {
       if (::poll(fds, 2, 10000) <= 0) break;
       for (int i = 0; i < 2 && open; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -174,6 +187,37 @@
   std::mutex mutex_;
   std::vector<std::string> requests_;
 };
+
+TEST(ConnectProxy, PassesOnWhatComesRightBehindTheRequestHead) {
+  // The target is a second proxy: it records the request line that reaches it and refuses it.
+  ConnectProxy proxy, target;
+  const std::string head =
+      "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\n\r\n";
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // In one piece, and cut inside the blank line that ends the head.
+  const std::vector<std::vector<std::string>> ways = {
+      {head + request}, {head.substr(0, head.size() - 1), "\n" + request}};
+  for (const auto& pieces : ways) {
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(proxy.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(::write(client, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    std::string answer;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(client, buffer, sizeof(buffer))) > 0;) {
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(client);
+    EXPECT_EQ(answer,
+              "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n");
+  }
+  EXPECT_EQ(target.requests(), std::vector<std::string>(ways.size(), "GET / HTTP/1.1"));
+}
 
 // kxd with its metadata endpoint on HTTPS, served by the endpoint's own threads while `io`
 // runs on a thread of its own.
